The virtual clock caps each single sleep or stall at about 31 years, but nothing caps the sum. After enough capped waits the signed nanosecond count overflows, and device time may then run backwards. The virtual clock should instead stop at a fixed last moment, about 197 years in, with the reported total of slept time counting just what the clock moved. On the real clock, sleeps and transfers interrupted by a signal handler should still aim for their original end, not add the handler's running time. Sleeps and transfers should share one rule for moving device time and for the armed kill.

I start from what `longestWaitSec` promises. Its comment says that huge requests cannot overflow the nanosecond arithmetic, and `waitNs` does cap one wait at 1e9 seconds, which is 1e18 ns. But `clockSleep` adds each capped wait to `virtualNs`, and that sum has no bound. An `int64_t` holds about 9.22e18, so a short run of maximal sleeps is enough to exceed it.

With concrete values, `clockSleep(1e9)` on the virtual clock moves it by 1000000000000080000 ns, the last 80000 being the wake-up latency. After nine such calls `virtualNs` is 9000000000000720000. The tenth call evaluates `virtualNs + slept`, which would be 10000000000000800000 and is above the maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined. If it wraps, as it commonly does, device time becomes a large negative number and an armed kill no longer compares as due.

Transfers have the same exposure from another side. The caller computes `startNs + clockTransferNs(...)` before it calls `clockWaitUntil`, and a stall can be as long as a maximal sleep. A check inside `clockWaitUntil` would come too late, because the overflow would already have happened in the argument. So the clock itself has to stop early enough that one more transfer still fits above it.

I therefore define `lastVirtualNs` as the `int64_t` maximum minus three times the longest wait, which is 6223372036854775807 ns or about 197 years. The overhead and the stall both pass through `waitNs`, so they are at most 1e18 ns each, and that leaves another 1e18 ns for the wire time. A plain saturating addition in `clockSleep` would be smaller, but it would leave the caller's addition unprotected.

The same ten sleeps now give a defined result. After six calls the clock reads 6000000000000480000, as it does today. The seventh asks for 7000000000000560000, stops at `lastVirtualNs` and so moves by 223372036854295807 ns. Further calls move it by 0. The visible cost is that the seventh to ninth sleeps, which fit today, now fall short or do nothing. I accept that, because a limit above them would leave no room for a transfer's overhead, wire time and stall together.

`sleptNs` has to agree with this. If it kept adding the requested length, it would overflow in its turn, only later. I let the function that moves the clock return how far it moved, and `clockSleep` adds that. Below the limit the figure is exactly the requested time plus the latency, as now. On the real clock the function returns 0, so `clockSleptSec` still reports nothing there, which matches what the control header says of it.

The second weakness is in `sleepRealNs`. It restarts `nanosleep` with whatever time remained at the interruption, so the time spent in the signal handler is added to the wait. Take a 1 s sleep interrupted at 0.4 s by a handler that runs for 50 ms: 0.6 s remains, the sleep resumes at 0.45 s, and it ends at about 1.05 s. The long part of a transfer's wait goes through the same function, and so does the wait for an armed kill, so both can end late for the same reason.

The remedy is to sleep towards a moment and not for a duration. `sleepUntilNs` reads `CLOCK_MONOTONIC` again before every `nanosleep` and requests only what is left. In the example it asks for 0.55 s after the handler returns, and the sleep ends at about 1 s. A handler that runs beyond the deadline still delays the return, since nothing can shorten it, but the sleep then adds no more. Because the clock decides when the loop ends, `errno` is no longer needed, and `<cerrno>` can go.

I considered `clock_nanosleep` with `TIMER_ABSTIME`, which does this in one call. It is not available on every system that has `nanosleep` and `clock_gettime`, however, and the file relies only on those two today. The loop costs one extra clock read per sleep, which is negligible next to the sleep itself.

Both fixes would have to be made twice if I kept the present shape. `clockSleep` and `clockWaitUntil` each decide whether the kill is due, choose between the two clocks, stop at `killNs` and call `killNow`, and they do it in different words. I put that sequence into `advanceDeviceTo`. The one real difference between the callers is how the process spends a wait on the real clock: a sleep gives up the processor throughout, while a transfer spins through the last 2 ms. A small `WaitKind` argument carries that difference.

I also want the limit to be impossible to bypass. At present `setVirtualNs` accepts any value, so each caller must remember the rules. Wrapping the count in a `VirtualTime` class leaves two ways to change it: `restart`, which sets it to 0, and `moveTo`, which goes only forward and never beyond `lastVirtualNs`. The existing `std::max(virtualNs, killNs)` and the `untilNs > virtualNs` test both become part of `moveTo`. A kill time already in the past, even a negative one, leaves the clock where it is and the process still ends.

The cross-thread reading must not change in substance. The two 32-bit halves, the sequence count that is odd during an update, and the fences and memory orders move into the class as they are. `now` reads the plain copy and belongs to the thread that moves the clock, while `sharedNow` is for any thread and is what `clockMonotonicSec` uses. `virtualMode` stays outside the class, and `clockReset` and `clockUseVirtual` keep their order of stores, so a reader that sees the virtual mode switched on also sees the restarted time.

The kill needs one check against the new limit. `clockKillAt` refuses times of 1e9 seconds or more, so `killNs` never exceeds 1e18 and always lies below `lastVirtualNs`. A clock that stops can therefore never strand an armed kill. While I am at `clockSleep`, the comment about zero and NaN sleeps stands above `clockSleptSec`, where it describes the wrong function, so it moves to the function it is about.

A test should pin down the limit first: ten sleeps of 1e9 seconds on the virtual clock, with `clockDeviceNs` never decreasing and ending at 6223372036854775807, and `clockSleptSec` equal to the same time in seconds. A transfer with a maximal stall after that should leave the clock unmoved. An ordinary sleep of 0.01 s should still advance it by exactly 10080000 ns. On the real clock, a timer signal with a deliberately slow handler during a sleep shows whether the end drifts. A forked child with a kill armed inside a sleep, and another inside a transfer, covers the path they now share.

@@ -2,12 +2,12 @@
 #include "emulated_clock.h"
 
 #include <atomic>
-#include <cerrno>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "pigpio_emulation.h"
 
@@ -16,6 +16,12 @@
 // Longest sleep or stall taken into account (about 31 years), so that huge
 // requests cannot overflow the nanosecond arithmetic.
 inline constexpr double longestWaitSec = 1e9;
+inline constexpr int64_t longestWaitNs = static_cast<int64_t>(longestWaitSec) * nanosPerSecond;
+// The last moment of the virtual clock (about 197 years), where it stops, so
+// that many long waits cannot overflow it either.  The room above it is for
+// the overhead, the wire time and the stall of one more transfer, which the
+// caller adds to the clock's time before waiting.
+inline constexpr int64_t lastVirtualNs = std::numeric_limits<int64_t>::max() - 3 * longestWaitNs;
 // Below this much remaining wait the real clock spins instead of sleeping,
 // so that short transfers keep their realistic length.
 inline constexpr int64_t spinBelowNs = 2000000;
@@ -24,17 +30,76 @@
 inline constexpr int halfBits = 32;
 inline constexpr uint64_t lowHalfMask = 0xFFFFFFFFu;
 
-// Whether the virtual clock is in use, and its time.  The thread that runs
-// the transfers and sleeps is the only one that moves it (virtualNs is its
-// own copy); other threads read it through hostMonotonicSec.  They get it
-// as two 32-bit halves under a sequence count, odd while an update is under
-// way, so that no reader sees half an update and no platform needs a lock
-// for it (32-bit ARM without 64-bit atomics included).
+// The time of the virtual clock.  The thread that runs the transfers and
+// sleeps is the only one that moves it (ownNs is its own copy); other
+// threads read it through hostMonotonicSec.  They get it as two 32-bit
+// halves under a sequence count, odd while an update is under way, so that
+// no reader sees half an update and no platform needs a lock for it (32-bit
+// ARM without 64-bit atomics included).
+class VirtualTime {
+public:
+    // Back to 0, the only way the time ever goes backwards.
+    void restart()
+    {
+        publish(0);
+    }
+
+    // Move forward to targetNs, or to lastVirtualNs if that comes first; a
+    // target already passed moves nothing.  Returns how far the time moved.
+    int64_t moveTo(int64_t targetNs)
+    {
+        int64_t beforeNs = ownNs;
+        int64_t reachedNs = std::min(targetNs, lastVirtualNs);
+        if (reachedNs <= beforeNs)
+            return 0;
+        publish(reachedNs);
+        return reachedNs - beforeNs;
+    }
+
+    // The time as the thread that moves it reads it.
+    int64_t now() const
+    {
+        return ownNs;
+    }
+
+    // The time as any thread may read it.
+    int64_t sharedNow() const
+    {
+        uint32_t before = 0;
+        uint32_t after = 0;
+        uint64_t bits = 0;
+        do {
+            before = sequence.load(std::memory_order_acquire);
+            bits = static_cast<uint64_t>(high.load(std::memory_order_relaxed)) << halfBits |
+                   low.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            after = sequence.load(std::memory_order_relaxed);
+        } while ((before & 1u) != 0 || before != after);
+        return static_cast<int64_t>(bits);
+    }
+
+private:
+    void publish(int64_t ns)
+    {
+        ownNs = ns;
+        auto bits = static_cast<uint64_t>(ns);
+        uint32_t count = sequence.load(std::memory_order_relaxed);
+        sequence.store(count + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        high.store(static_cast<uint32_t>(bits >> halfBits), std::memory_order_relaxed);
+        low.store(static_cast<uint32_t>(bits & lowHalfMask), std::memory_order_relaxed);
+        sequence.store(count + 2, std::memory_order_release);
+    }
+
+    int64_t ownNs = 0;
+    std::atomic<uint32_t> sequence{0};
+    std::atomic<uint32_t> high{0};
+    std::atomic<uint32_t> low{0};
+};
+
+// Whether the virtual clock is in use, and its time.
 std::atomic<bool> virtualMode{false};
-int64_t virtualNs = 0;
-std::atomic<uint32_t> virtualSequence{0};
-std::atomic<uint32_t> virtualHigh{0};
-std::atomic<uint32_t> virtualLow{0};
+VirtualTime virtualTime;
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the virtual clock is read without a lock");
 static_assert(std::atomic<bool>::is_always_lock_free, "the clock's mode is read without a lock");
 
@@ -63,34 +128,6 @@
     return virtualMode.load(std::memory_order_relaxed);
 }
 
-void setVirtualNs(int64_t ns)
-{
-    virtualNs = ns;
-    auto bits = static_cast<uint64_t>(ns);
-    uint32_t sequence = virtualSequence.load(std::memory_order_relaxed);
-    virtualSequence.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    virtualHigh.store(static_cast<uint32_t>(bits >> halfBits), std::memory_order_relaxed);
-    virtualLow.store(static_cast<uint32_t>(bits & lowHalfMask), std::memory_order_relaxed);
-    virtualSequence.store(sequence + 2, std::memory_order_release);
-}
-
-// The virtual clock's time as any thread may read it.
-int64_t sharedVirtualNs()
-{
-    uint32_t before = 0;
-    uint32_t after = 0;
-    uint64_t bits = 0;
-    do {
-        before = virtualSequence.load(std::memory_order_acquire);
-        bits = static_cast<uint64_t>(virtualHigh.load(std::memory_order_relaxed)) << halfBits |
-               virtualLow.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        after = virtualSequence.load(std::memory_order_relaxed);
-    } while ((before & 1u) != 0 || before != after);
-    return static_cast<int64_t>(bits);
-}
-
 bool killDueBy(int64_t deviceNs)
 {
     return killArmed && deviceNs >= killNs;
@@ -110,12 +147,50 @@
     return static_cast<int64_t>(now.tv_sec) * nanosPerSecond + now.tv_nsec;
 }
 
-void sleepRealNs(int64_t ns)
-{
-    timespec request{static_cast<time_t>(ns / nanosPerSecond), static_cast<long>(ns % nanosPerSecond)};
-    timespec remaining{};
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
-        request = remaining;
+// Sleep until CLOCK_MONOTONIC reaches untilNs.  What is left is read from
+// the clock each time, so that the time a signal handler takes counts as
+// part of the sleep instead of prolonging it.
+void sleepUntilNs(int64_t untilNs)
+{
+    int64_t leftNs = untilNs - readClockNs(CLOCK_MONOTONIC);
+    while (leftNs > 0) {
+        timespec request{static_cast<time_t>(leftNs / nanosPerSecond),
+                         static_cast<long>(leftNs % nanosPerSecond)};
+        nanosleep(&request, nullptr);
+        leftNs = untilNs - readClockNs(CLOCK_MONOTONIC);
+    }
+}
+
+// The same, but spinning through the last spinBelowNs.
+void keepBusyUntilNs(int64_t untilNs)
+{
+    sleepUntilNs(untilNs - spinBelowNs);
+    while (readClockNs(CLOCK_MONOTONIC) < untilNs) {
+    }
+}
+
+// How the process spends a wait on the real clock: asleep as in time_sleep,
+// or busy as in a transfer.
+enum class WaitKind { asleep, busy };
+
+// Let device time reach untilNs: the one place where sleeps and transfers
+// move the virtual clock or wait for the real one.  If the kill is due by
+// then, time gets no further than the kill and the process ends there.
+// Returns how far the virtual clock moved (0 on the real one).
+int64_t advanceDeviceTo(int64_t untilNs, WaitKind kind)
+{
+    bool killed = killDueBy(untilNs);
+    int64_t reachedNs = killed ? killNs : untilNs;
+    int64_t movedNs = 0;
+    if (usingVirtual())
+        movedNs = virtualTime.moveTo(reachedNs);
+    else if (kind == WaitKind::asleep)
+        sleepUntilNs(reachedNs);
+    else
+        keepBusyUntilNs(reachedNs);
+    if (killed)
+        killNow();
+    return movedNs;
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
 {
     virtualMode.store(false, std::memory_order_release);
     virtualStartSec = 0.0;
-    setVirtualNs(0);
+    virtualTime.restart();
     sleptNs = 0;
     wallStepSec = 0.0;
     overheadNs = std::llround(emulatedDefaultOverheadSec * nanosPerSecond);
@@ -135,7 +210,7 @@
 void clockUseVirtual(double startSec)
 {
     virtualStartSec = startSec;
-    setVirtualNs(0);
+    virtualTime.restart();
     sleptNs = 0;
     virtualMode.store(true, std::memory_order_release);
 }
@@ -149,14 +224,14 @@
 // Monotonic time of the device: never stepped by wall-clock changes.
 int64_t clockDeviceNs()
 {
-    return usingVirtual() ? virtualNs : readClockNs(CLOCK_MONOTONIC);
+    return usingVirtual() ? virtualTime.now() : readClockNs(CLOCK_MONOTONIC);
 }
 
 // The same time in seconds, from any thread.
 double clockMonotonicSec()
 {
     int64_t ns =
-        virtualMode.load(std::memory_order_acquire) ? sharedVirtualNs() : readClockNs(CLOCK_MONOTONIC);
+        virtualMode.load(std::memory_order_acquire) ? virtualTime.sharedNow() : readClockNs(CLOCK_MONOTONIC);
     return static_cast<double>(ns) * secondsPerNano;
 }
 
@@ -165,39 +240,27 @@
 double clockWallSec()
 {
     if (usingVirtual())
-        return virtualStartSec + static_cast<double>(virtualNs) / nanosPerSecond + wallStepSec;
+        return virtualStartSec + static_cast<double>(virtualTime.now()) / nanosPerSecond + wallStepSec;
     return static_cast<double>(readClockNs(CLOCK_REALTIME)) / nanosPerSecond + wallStepSec;
 }
 
+// How far sleeps have moved the virtual clock (0 on the real one).
+double clockSleptSec()
+{
+    return static_cast<double>(sleptNs) / nanosPerSecond;
+}
+
 // As pigpio, a sleep of zero or less (or NaN) returns at once.  On the
-// virtual clock a real sleep also costs the wake-up latency of the process.
-double clockSleptSec()
-{
-    return static_cast<double>(sleptNs) / nanosPerSecond;
-}
-
+// virtual clock any other sleep also costs the wake-up latency of the
+// process.
 void clockSleep(double seconds)
 {
     int64_t ns = waitNs(seconds);
     if (ns == 0)
         return;
-    if (usingVirtual()) {
-        int64_t slept = ns + std::llround(emulatedWakeLatencySec * nanosPerSecond);
-        if (killDueBy(virtualNs + slept)) {
-            setVirtualNs(std::max(virtualNs, killNs));
-            killNow();
-        }
-        setVirtualNs(virtualNs + slept);
-        sleptNs += slept;
-        return;
-    }
-    int64_t startNs = readClockNs(CLOCK_MONOTONIC);
-    if (killDueBy(startNs + ns)) {
-        if (killNs > startNs)
-            sleepRealNs(killNs - startNs);
-        killNow();
-    }
-    sleepRealNs(ns);
+    if (usingVirtual())
+        ns += std::llround(emulatedWakeLatencySec * nanosPerSecond);
+    sleptNs += advanceDeviceTo(clockDeviceNs() + ns, WaitKind::asleep);
 }
 
 // Length of a transfer: the bytes on the wire at the baud rate, the library
@@ -231,20 +294,7 @@
 // ones, as the transfer would keep the process busy).
 void clockWaitUntil(int64_t deviceNs)
 {
-    bool killed = killDueBy(deviceNs);
-    int64_t untilNs = killed ? killNs : deviceNs;
-    if (usingVirtual()) {
-        if (untilNs > virtualNs)
-            setVirtualNs(untilNs);
-    } else {
-        int64_t remaining = untilNs - readClockNs(CLOCK_MONOTONIC);
-        if (remaining > spinBelowNs)
-            sleepRealNs(remaining - spinBelowNs);
-        while (readClockNs(CLOCK_MONOTONIC) < untilNs) {
-        }
-    }
-    if (killed)
-        killNow();
+    advanceDeviceTo(deviceNs, WaitKind::busy);
 }
 
 // A transfer that starts when the kill is due does not get to run.
